For a field of several boreholes, the borehole dialog compares the spacing only with the depth. Shallow, wide boreholes, such as energy piles, can therefore be accepted although the spacing is smaller than the borehole diameter, so they overlap in the ground. Such input should be refused with a message that names the smallest allowed spacing in the dialog's own length unit, once the depth ratio checks pass.

The spacing checks look only at the ratio of B to H: `50 * B >= H` and `2 * B <= H`. If both hold, the function goes on to return an empty string, which means the input is fine. Neither comparison involves the borehole diameter. For slender boreholes the lower ratio limit hides this, because two percent of a large depth is already more than the diameter. For a short, wide borehole it does not, and the dialog accepts a field whose boreholes overlap.

Take SI units with Depth 20, Space 0.5 and Diam 600, with pipes that fit. Then 50 · 0.5 is 25, which is at least 20, and 2 · 0.5 is 1, which is at most 20, so the present lines return an empty string although the boreholes are 0.6 m wide and only 0.5 m apart. With the new check, 0.5 plus the slack is below 0.6, and the result is "The borehole spacing must be at least the borehole diameter, 0.60 m". In English units, a 60 ft depth, 1.5 ft spacing and 24 inch diameter also pass today, and the new message names 2.00 ft.

I put the comparison after the two ratio checks, so any input they already refuse keeps its present message. Reusing `SpacingDepthRatioTooSmall` would be shorter, but it would blame a ratio that is in fact acceptable. The user also types the diameter in mm or inch and the spacing in m or ft, so naming the limit in the spacing's unit saves a conversion. `t.Out` returns a fixed text without a number, so I compose this message in English inside the file. The cost is that it is not translated.

Touching boreholes should pass, since only overlap is impossible. Both values are stored as floats after different conversions, so in English units equal lengths can differ in the last digit; a slack of 0.0001 m absorbs that. The number in the message also has to be one the check accepts. Rounding to the nearest hundredth could name a value that is too small, so I round up. Plain rounding up has its own flaw: 0.6 stored as a float is slightly above 0.6 and would become 0.61. Subtracting 0.005 of a hundredth first prevents this, and what it gives away, 0.00005 m or ft, stays inside the slack. For a very shallow borehole the named spacing can still exceed half the depth. The upper ratio check then refuses it, which is right, because no spacing suits that geometry.

Tests should pin down the two examples with their full messages, and that a spacing of 0.6 m or 2 ft then gives an empty result. They should also cover a spacing that fails both the lower ratio and the new comparison, which must still report the ratio text. A single borehole, with Config 0, should stay accepted whatever its spacing, because the comparison belongs with the spacing checks for fields.

@@ -7,6 +7,7 @@
 #include "document/dialogchecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "document/documentstate.h"
@@ -28,6 +29,20 @@
 /// The stored SI value of a metre or foot field.
 LD Length(const TMainFormState& m, double field) {
   return units::StoredFromDisplay(units::Quantity::Length, field, InputUnits(m));
+}
+
+/// The message for boreholes that overlap: it names the smallest spacing for the borehole
+/// diameter D (m) in the unit of the spacing field, m or ft.
+std::string BoreholesOverlapText(const TMainFormState& m, LD D) {
+  const units::System system = InputUnits(m);
+  const LD shown = units::ToDisplay(units::Quantity::Length, D, system);
+  // Rounded up to hundredths, so that the spacing named passes the check. Taking off 0.005 first
+  // keeps the rounding of the stored float from adding a whole hundredth (0.6 m stays 0.60).
+  const double smallest = static_cast<double>(std::ceil(shown * 100 - 0.005L) / 100);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", smallest);
+  return std::string("The borehole spacing must be at least the borehole diameter, ") + number +
+         (system == units::System::English ? " ft" : " m");
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
     // B >= 0.02·H and B <= 0.5·H, written so that the equal cases are exact.
     if (!(50 * B >= H)) return t.Out(Text::SpacingDepthRatioTooSmall);
     if (!(2 * B <= H)) return t.Out(Text::SpacingDepthRatioTooLarge);
+    // Short, wide boreholes can pass both ratio checks and still overlap; e.g. H = 20 m with
+    // D = 0.6 m and B = 0.5 m. The slack lets boreholes that exactly touch pass despite rounding
+    // in the unit conversion.
+    if (!(B + 0.0001L >= D)) return BoreholesOverlapText(m, D);
   }
   return {};
 }
